The stabiliser tests always give the pass an input texture that the picture fills completely, and always draw into a target of the picture's own size. A pass that ignored `maxUV`, or let texels beyond the picture bleed in at its edges, would still pass. Please extend the reference comparison to a texture with padding around the picture. Also check an evenly coloured picture drawn into a target larger than itself, with and without padding. Both should cover the existing smoothing, warm-up and full-rate settings, and the existing test names should stay as they are.

`Run` uploads `input` as it is and passes `{1.0f, 1.0f}` as `maxUV`, so the picture and the texture are the same thing in every case that goes through it. The target is also `kWidth` by `kHeight`, which is the size of the picture. The pass is documented as reading only the picture of the input and writing it over the whole target. Neither half of that statement is really tested here, because there is nothing outside the picture to read and no change of size.

Multiplying by a `maxUV` of 1 changes nothing. For the last column of the target, the coordinate is 23.5/24, and in a texture 24 texels wide that is position 23.5, the centre of texel 23. A shader that forgot the factor would land on the same spot, and so would one that swapped the two components. `MatchesReference` would therefore accept either mistake.

The first thing I need is a texture larger than the picture, filled outside it with a colour that cannot be mistaken for content. I choose 32 × 32 for the 24 × 16 picture, which gives a `maxUV` of 0.75 × 0.5. The two factors differ, so a swap shows. Both are also exact in a float, so the factors bring no rounding error of their own to the coordinates.

With that layout the last column reads at 23.5/24 × 0.75 × 32, which is again 23.5, the centre of texel 23. A pass that ignored `maxUV` would read at about 31.33, well inside the padding. Because the correct reads stay on texel centres, the expected result is the same as for the unpadded picture. The existing reference can judge both layouts without any knowledge of padding.

The padding is opaque magenta, `{1.0, 0.0, 1.0, 1.0}`. Being opaque matters because the stabiliser's decisions depend on alpha: a stray read should disturb the alpha step as well as the colour. Transparent black would be a poor choice, since the input already contains transparent black in its last columns and a misplaced read there could go unnoticed.

The comparison has to keep using what GL stored after 8-bit rounding, not the values I computed. `Upload` writes the stored texels back into the image it is given, which is now the whole texture. `Run` therefore cuts the picture out of that image again and assigns it to `input`. The reference then still reads the texels that the pass reads, and for the layout without padding the result is the same image that `input` holds today.

I considered a separate copy of the comparison test for padding, but the settings would then exist twice and could drift apart. Combining the existing settings with a list of layouts runs each of the three with both. The test parameter becomes a tuple, and the name is built from the setting's name plus the layout's suffix. The unpadded suffix is empty, so `smoothing`, `warmingUp` and `fullRate` keep their names, and the padded ones are called `smoothingPadded` and so on.

Padding at equal size leaves one fault undetected. When every read falls on a texel centre, bilinear filtering gives the neighbours no weight, so it does not matter whether the pass holds its reads to the centres of the outermost picture texels. That only shows when a read falls between the last centre and the edge of the picture, which needs a target with more texels than the picture.

A target of twice the size does this. Its last column reads at 47.5/48 × 0.75 × 32, which is 23.75, a quarter texel past the centre of texel 23. A read that is not held back takes a quarter of its value from the magenta column beside it. The top row does the same vertically: 31.5/32 × 0.5 × 32 is 15.75, so both axes are exercised.

Comparing a detailed picture at double size would bring in the precision of the GPU's filter weights, and the one-level tolerance `kByteAbsolute` might be too tight for that. I use an even picture and an even previous frame instead. Interpolating between equal texels returns the same value whatever the weights are, so any visible difference comes from outside the picture. The expected value is one texel of the reference result for the two even images, repeated over the larger target.

The values are chosen so that smoothing is actually in progress. The picture has alpha 0.6 and the previous frame 0.4, both of which are whole 8-bit levels. With `amin` 0.28 the step of 0.2 gives a rate of about 0.478, so the output alpha is about 0.496. A read with a quarter of padding would see alpha 0.7, a step of 0.3 and a rate of about 0.886, giving about 0.666. At full rate the same fault would give 0.7 instead of 0.6. Both are far beyond a tolerance of about 0.004.

The new arguments of `Run` default to the unpadded layout and a scale of 1, so a call with only `amin` and `warm` still draws what it draws now. `Run` can still be called only once per test, because `MakeTarget` expects a target that does not exist yet. That is why the larger target is a second parameterised test over the same combinations, not a loop inside `MatchesReference`. The unpadded larger case is useful as well: if it passes and the padded one fails, the fault lies in the treatment of the padding and not in the scaling.

Apart from the tests themselves, only `<tuple>` has to be included. Nothing in the pass or the reference needs to change, because the documented contract already promises this behaviour. The points to pin down are that the padded texture gives the reference result for each setting, and that an even picture stays even up to the last row and column of a larger target. The alpha check for warm-up and full rate then covers the padded layout as well, since it compares with the picture that `Run` has cut out.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "tests/gl/PassTest.h"
 #include "tests/reference/StabiliserReference.h"
@@ -20,6 +21,8 @@
 }
 
 const Vec4 kPreviousColour{0.9, 0.1, 0.2, 1.0};
+// Fills an input texture outside its picture: opaque, so that reading it shows in the alpha too.
+const Vec4 kPaddingColour{1.0, 0.0, 1.0, 1.0};
 
 // Column bands: a small flicker, a large step, steps sweeping the ramp, a fading edge whose
 // colour differs from last frame's, and transparent black in both frames.
@@ -45,6 +48,37 @@
   });
 }
 
+// The size of the input texture; the picture lies at its origin, kWidth × kHeight texels.
+struct InputLayout {
+  const char* suffix;  // of the test name
+  int width;
+  int height;
+};
+
+constexpr InputLayout kExactInput{"", kWidth, kHeight};
+// maxUV is 0.75 × 0.5: different for the two axes, and both exact in a float.
+constexpr InputLayout kPaddedInput{"Padded", 32, 32};
+
+Vec2 MaxUV(const InputLayout& layout) {
+  return {static_cast<float>(kWidth) / static_cast<float>(layout.width),
+          static_cast<float>(kHeight) / static_cast<float>(layout.height)};
+}
+
+Image PlaceInTexture(const Image& picture, const InputLayout& layout) {
+  return reference::Render(layout.width, layout.height, [&](Point p) {
+    const int x = static_cast<int>(p.u * layout.width);
+    const int y = static_cast<int>(p.v * layout.height);
+    if (x < picture.width && y < picture.height) return picture.Texel(x, y);
+    return kPaddingColour;
+  });
+}
+
+Image PictureOf(const Image& texture) {
+  return reference::Render(kWidth, kHeight, [&](Point p) {
+    return texture.Texel(static_cast<int>(p.u * kWidth), static_cast<int>(p.v * kHeight));
+  });
+}
+
 struct StabiliserCase {
   const char* name;
   float amin;
@@ -54,12 +88,16 @@
 
 class StabiliserTest : public PassTest {
  protected:
-  Image Run(float amin, float warm) {
+  // Draws one frame into a target scale times the size of the picture. Leaves in input and
+  // previous what GL stored of them, without the padding.
+  Image Run(float amin, float warm, const InputLayout& layout = kExactInput, int scale = 1) {
     UseProgram(StabiliserText());
-    MakeTarget(kWidth, kHeight, GL_RGBA8);
-    const GLuint inputTexture = Upload(input, GL_RGBA8);
+    MakeTarget(kWidth * scale, kHeight * scale, GL_RGBA8);
+    Image texture = PlaceInTexture(input, layout);
+    const GLuint inputTexture = Upload(texture, GL_RGBA8);
+    input = PictureOf(texture);
     const GLuint previousTexture = Upload(previous, GL_RGBA8);
-    RunStabiliser(program, quad, target, inputTexture, {1.0f, 1.0f}, previousTexture, amin, warm);
+    RunStabiliser(program, quad, target, inputTexture, MaxUV(layout), previousTexture, amin, warm);
     return Result();
   }
 
@@ -67,12 +105,13 @@
   Image previous = MakePrevious();
 };
 
-class StabiliserCaseTest : public StabiliserTest,
-                           public ::testing::WithParamInterface<StabiliserCase> {};
+class StabiliserCaseTest
+    : public StabiliserTest,
+      public ::testing::WithParamInterface<std::tuple<StabiliserCase, InputLayout>> {};
 
 TEST_P(StabiliserCaseTest, MatchesReference) {
-  const StabiliserCase& c = GetParam();
-  const Image result = Run(c.amin, c.warm);
+  const auto& [c, layout] = GetParam();
+  const Image result = Run(c.amin, c.warm, layout);
   ExpectImagesNear(result, reference::Stabiliser(input, previous, c.amin, c.warm > 0.5f),
                    kByteAbsolute, 0.0);
   if (!c.passesAlpha) return;
@@ -81,11 +120,30 @@
       EXPECT_NEAR(result.Texel(i, j).a, input.Texel(i, j).a, kByteAbsolute) << i << ", " << j;
 }
 
-INSTANTIATE_TEST_SUITE_P(WarmUpAndRates, StabiliserCaseTest,
-                         ::testing::Values(StabiliserCase{"smoothing", 0.28f, 1.0f, false},
-                                           StabiliserCase{"warmingUp", 0.28f, 0.0f, true},
-                                           StabiliserCase{"fullRate", 1.0f, 1.0f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In a larger target the outermost texels lie beyond the centres of the picture's last texels,
+// where filtering would mix in the padding. Between even frames nothing else can differ.
+TEST_P(StabiliserCaseTest, AnEvenPictureFillsALargerTarget) {
+  const auto& [c, layout] = GetParam();
+  const Vec4 current = Premultiplied({0.2, 0.8, 0.4, 1}, 0.6);
+  const Vec4 earlier = Premultiplied(kPreviousColour, 0.4);
+  input = reference::Render(kWidth, kHeight, [&](Point) { return current; });
+  previous = reference::Render(kWidth, kHeight, [&](Point) { return earlier; });
+  const Image result = Run(c.amin, c.warm, layout, 2);
+  const Vec4 want = reference::Stabiliser(input, previous, c.amin, c.warm > 0.5f).Texel(0, 0);
+  const Image expected =
+      reference::Render(kWidth * 2, kHeight * 2, [&](Point) { return want; });
+  ExpectImagesNear(result, expected, kByteAbsolute, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WarmUpAndRates, StabiliserCaseTest,
+    ::testing::Combine(::testing::Values(StabiliserCase{"smoothing", 0.28f, 1.0f, false},
+                                         StabiliserCase{"warmingUp", 0.28f, 0.0f, true},
+                                         StabiliserCase{"fullRate", 1.0f, 1.0f, true}),
+                       ::testing::Values(kExactInput, kPaddedInput)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST_F(StabiliserTest, VanishingAlphaKeepsThePreviousColour) {
   const Image result = Run(0.28f, 1.0f);
